The start-up scenarios that settle a port question mostly stop at the line written to "System Setup Values.txt". Outside the empty-directory scenario, we do not check what the console does with that line when it starts again, so a choice that is saved but then asked for again would go unnoticed. Follow the cone, truck and output port answers into the next start. A chosen port should be in use without a question, and a declined ASCII output should stay off. A refused or unsuccessful cone or truck question should be asked again and still be answerable, and so should an ASCII port that has since disappeared.

The port scenarios share one shape. A setting names a port that does not exist, the script answers the box about it, and in all but the cancel scenario the test then reads one or two lines of the settings file. `FoundByASearchTakesItsNewPortIntoTheSettings` starts with the cone on 7 and ends with "3" for the cone and "4" for the truck. That proves the console wrote something, but the operator cares about the next morning, when the program starts again and should simply work.

The file line and the next start are different facts. Between them lies the loading of the settings and the decision whether to ask. If the loader took the cone's port from another line, or if the check for a port's presence ran on a stale number, the present assertions would still pass. The empty-directory scenario is the one in these places that plays a second start, and even it only shows that the cone settings screen appears. It does not say which ports the console holds by then.

`Scenario::Play` already supports what I need, because a further call is a further start of the program on the same disk and rig. The empty-directory scenario relies on exactly that, so I am not inventing a new way to drive the console. I only apply it where a port answer has been saved or refused.

For the cases where no question may come, I want one helper, `PortsOfTheNextStart`. It plays the start up to the cone settings screen, reads the live `settings` there, and returns the four port numbers. A box that nobody answers should keep the script from finishing, and a script that is not played to its end fails the test. So the absence of a question is checked by the same call that fetches the numbers.

The numbers in `PortNumbers` begin at -1. Zero is a meaningful value here, since it means that an output is off, so a default of zero would let a start that never reached the reading pass as a declined output. The helper hands `Scenario::At` a lambda that refers to a local variable. I therefore replace that action with an empty one before returning, so that the scenario does not keep a reference to a variable that is gone.

Reading the live settings is better than reading the file a second time. The file still holds what the first start wrote, so a second look at it could pass even if the loader ignored it. I also consider checking the opened serial port itself, but that ties the test to how the start-up screen holds its port object. The loaded number, together with a start that reaches the cone settings screen, says enough.

Take the cone search as an example. With the cone's setting at "7", the present lines give "3" and "4" in the file and stop. With the new lines the program starts again, reaches the cone settings screen without a box, and `next.cone` is 3 while `next.truck` is 4. If the second start still worked with 7, the cone question would come up and the script would get stuck there.

The refusals need the opposite check. Answering No to the cone question leaves "7" in the file, and the present test also counts zero banners. On the next start the question has to come again, and Yes must now lead to the cone on port 3. I play that after the banner count, because a successful start sends requests to the cone and would spoil the zero.

The unsuccessful search is similar, except that the rig still carries its silent fault from the first start. The rig outlives a single `Play`, so the second script clears the fault before it presses start. The stored port goes from "7" after the failed search to "3" after the successful one. This shows that a failed search does not block a later one.

For the truck, both ways of refusing go through the same loop, and I put the follow-up inside it. Each choice leaves "8" in the file, and each must then let the next start ask again and accept port 4. Putting the follow-up after the loop is not possible, because each pass has its own scenario and its own disk.

For the outputs, the scenario that chooses ports 21 and 22 gains a check of both live numbers on the next start. Declining gets a scenario of its own with the ASCII output alone. I keep the overlay out of that one, because its question probably also depends on the probe setting, and how the start treats a present probe with overlay port 0 still has to be checked in the start-up code.

One more case follows from saving a real port number: an adapter can be absent at the next start. I choose port 21 for the ASCII output, take that wire out between the two starts, and expect the same question as for a port that was never there. Answering No then has to leave "0" in the file. Taking the wire out with `SetPresent(false)` makes the port nonexistent for the console, which is the condition the box reports.

The follow-ups need the same two script passages several times: the search that finds the cone on port 3, and the choice of a truck port with its confirming box. Copying them would make the scenarios long and hide what differs. `SearchFindsTheCone` ends on the screen for the truck's port, and `ChooseTruckPort` begins there. That split lets the search scenario keep its check of `lblConeSerialPort` between the two, and lets the truck scenario keep its save without a selection.

None of the present checks goes away. The box texts, the file lines and the banner counts in these scenarios stay as they are, and the shared passages produce the same script lines in the same order. What the tests should pin down is the whole promise of a port question: a saved answer is used without being asked for again, and a refused or outdated one is asked for again and can still be put right.

@@ -55,6 +55,47 @@
     count += record.number == 0 && record.text == "Y" ? 1 : 0;
   }
   return count;
+}
+
+// From the cone question to the screen for the truck's port: the search finds the cone on port 3.
+std::string SearchFindsTheCone() {
+  return Answer("yes", kConeQuestion) + Answer("ok", "CONE DETECTED ON PORT 3") +
+         Answer("ok", "PRESS OK TO VERIFY TRUCK INTERFACE PORT") +
+         "screen frmSpecifyTruckInterface\n";
+}
+
+// On the screen for the truck's port: selects `port`, saves it and answers the box that confirms
+// it.
+std::string ChooseTruckPort(int port) {
+  const std::string number = std::to_string(port);
+  return "select frmSpecifyTruckInterface.cmbTruckInterfaceSerialPort " + number +
+         "\nclick frmSpecifyTruckInterface.cmdSavePort\n" +
+         Answer("ok", "TRUCK INTERFACE SERIAL PORT SET TO PORT " + number);
+}
+
+/// The port numbers in the console's live settings; -1 until they were read, because 0 means that
+/// a port is not in use.
+struct PortNumbers {
+  std::int16_t cone = -1;
+  std::int16_t truck = -1;
+  std::int16_t ascii = -1;
+  std::int16_t overlay = -1;
+};
+
+/// Starts the program once more on the same disk and rig and reads its ports at the cone settings
+/// screen. The script answers no box, so a question on the way there fails the test.
+PortNumbers PortsOfTheNextStart(Scenario& scenario) {
+  PortNumbers ports;
+  scenario.At("ports", [&ports] {
+    ports.cone = settings.ConeSerialPort;
+    ports.truck = settings.TruckInterfaceSerialPort;
+    ports.ascii = settings.ASCIIOutSerialPort;
+    ports.overlay = settings.VideoOverlaySerialPort;
+  });
+  scenario.Play(kStart + kToReport + "rig test ports\nend\n");
+  // The scenario outlives `ports`, so it must not keep the reference.
+  scenario.At("ports", [] {});
+  return ports;
 }
 
 // The cone.
@@ -105,15 +146,15 @@
 TEST(StartUpCone, FoundByASearchTakesItsNewPortIntoTheSettings) {
   // The cone sits on port 3; the setting of 7 is kept by LayDown, so the console has to search.
   Scenario scenario(With({{setting::kConeSerialPort, "7"}}));
-  scenario.Play(kStart + Answer("yes", kConeQuestion) + Answer("ok", "CONE DETECTED ON PORT 3") +
-                Answer("ok", "PRESS OK TO VERIFY TRUCK INTERFACE PORT") +
-                "screen frmSpecifyTruckInterface\n"
-                "expect frmSpecifyTruckInterface.lblConeSerialPort 3\n"
-                "select frmSpecifyTruckInterface.cmbTruckInterfaceSerialPort 4\n"
-                "click frmSpecifyTruckInterface.cmdSavePort\n" +
-                Answer("ok", "TRUCK INTERFACE SERIAL PORT SET TO PORT 4") + kToReport + "end\n");
+  scenario.Play(kStart + SearchFindsTheCone() +
+                "expect frmSpecifyTruckInterface.lblConeSerialPort 3\n" + ChooseTruckPort(4) +
+                kToReport + "end\n");
   EXPECT_EQ(SettingLine(scenario, setting::kConeSerialPort), "3");
   EXPECT_EQ(SettingLine(scenario, setting::kTruckInterfaceSerialPort), "4");
+  // The next start works with both ports and has nothing to ask.
+  const PortNumbers next = PortsOfTheNextStart(scenario);
+  EXPECT_EQ(next.cone, 3);
+  EXPECT_EQ(next.truck, 4);
 }
 
 // The questions about ports, each with Yes and No.
@@ -130,6 +171,9 @@
                 "click StartUp.cmdExit\n");
   EXPECT_EQ(SettingLine(scenario, setting::kConeSerialPort), "7");
   EXPECT_EQ(CountBanners(scenario), 0);
+  // The next start asks again, and Yes still leads to the cone.
+  scenario.Play(kStart + SearchFindsTheCone() + ChooseTruckPort(4) + kToReport + "end\n");
+  EXPECT_EQ(SettingLine(scenario, setting::kConeSerialPort), "3");
 }
 
 TEST(ConePortQuestion, YesWithoutAConeIsToldAndChangesNothing) {
@@ -139,6 +183,11 @@
                 Answer("yes", kConeQuestion) + Answer("ok", kNoCone) +
                 "expect StartUp.cmdStart enabled\nclick StartUp.cmdExit\n");
   EXPECT_EQ(SettingLine(scenario, setting::kConeSerialPort), "7");
+  // The rig keeps its fault between two starts, so the next one clears it before it searches
+  // again.
+  scenario.Play("screen StartUp\nrig clear\nclick StartUp.cmdStart\n" + SearchFindsTheCone() +
+                ChooseTruckPort(4) + kToReport + "end\n");
+  EXPECT_EQ(SettingLine(scenario, setting::kConeSerialPort), "3");
 }
 
 TEST(TruckPortQuestion, YesTakesTheChosenPort) {
@@ -148,11 +197,10 @@
   scenario.Play(kStart + Answer("yes", kTruckQuestion) +
                 "screen frmSpecifyTruckInterface\n"
                 "click frmSpecifyTruckInterface.cmdSavePort\n" +
-                Answer("ok", "NO SERIAL PORT SELECTED") +
-                "select frmSpecifyTruckInterface.cmbTruckInterfaceSerialPort 4\n"
-                "click frmSpecifyTruckInterface.cmdSavePort\n" +
-                Answer("ok", "TRUCK INTERFACE SERIAL PORT SET TO PORT 4") + kToReport + "end\n");
+                Answer("ok", "NO SERIAL PORT SELECTED") + ChooseTruckPort(4) + kToReport +
+                "end\n");
   EXPECT_EQ(SettingLine(scenario, setting::kTruckInterfaceSerialPort), "4");
+  EXPECT_EQ(PortsOfTheNextStart(scenario).truck, 4);
 }
 
 TEST(TruckPortQuestion, NoAndCancelBothEndTheStart) {
@@ -168,6 +216,10 @@
                   "expect StartUp.cmdStart enabled\nclick StartUp.cmdExit\n");
     EXPECT_EQ(SettingLine(scenario, setting::kTruckInterfaceSerialPort), "8");
     EXPECT_EQ(CountBanners(scenario), 0);
+    // The next start asks again, and the port can still be chosen.
+    scenario.Play(kStart + Answer("yes", kTruckQuestion) + "screen frmSpecifyTruckInterface\n" +
+                  ChooseTruckPort(4) + kToReport + "end\n");
+    EXPECT_EQ(SettingLine(scenario, setting::kTruckInterfaceSerialPort), "4");
   }
 }
 
@@ -212,6 +264,34 @@
                 Answer("ok", "VIDEO OVERLAY PORT SET TO PORT 22") + kToReport + "end\n");
   EXPECT_EQ(SettingLine(scenario, setting::kASCIIOutSerialPort), "21");
   EXPECT_EQ(SettingLine(scenario, setting::kVideoOverlaySerialPort), "22");
+  const PortNumbers next = PortsOfTheNextStart(scenario);
+  EXPECT_EQ(next.ascii, 21);
+  EXPECT_EQ(next.overlay, 22);
+}
+
+TEST(OutputPortQuestion, NoToTheASCIIOutHoldsAtTheNextStart) {
+  Scenario scenario(With({{setting::kASCIIOutSerialPort, "11"}}));
+  scenario.Play(kStart + Answer("no", "ASCII OUT SERIAL PORT NOT DETECTED.") + kToReport +
+                "end\n");
+  // The output stays off, and the operator is not asked a second time.
+  EXPECT_EQ(PortsOfTheNextStart(scenario).ascii, 0);
+  EXPECT_EQ(SettingLine(scenario, setting::kASCIIOutSerialPort), "0");
+}
+
+TEST(OutputPortQuestion, ComesAgainWhenTheChosenPortIsGoneAtTheNextStart) {
+  const std::string question = "ASCII OUT SERIAL PORT NOT DETECTED.";
+  Scenario scenario(With({{setting::kASCIIOutSerialPort, "11"}}));
+  scenario.session.ports.Wire(21);
+  scenario.Play(kStart + Answer("yes", question) +
+                "screen frmSpecifyASCIIOut\n"
+                "select frmSpecifyASCIIOut.cmbASCIIOutSerialPort 21\n"
+                "click frmSpecifyASCIIOut.cmdSavePort\n" +
+                Answer("ok", "ASCII OUT SERIAL PORT SET TO PORT 21") + kToReport + "end\n");
+  EXPECT_EQ(SettingLine(scenario, setting::kASCIIOutSerialPort), "21");
+  // The adapter is pulled between the two starts, so the saved port no longer exists.
+  scenario.session.ports.Wire(21).SetPresent(false);
+  scenario.Play(kStart + Answer("no", question) + kToReport + "end\n");
+  EXPECT_EQ(SettingLine(scenario, setting::kASCIIOutSerialPort), "0");
 }
 
 TEST(OutputPortQuestion, CancelOfTheChoiceIsToldAndTheStartGoesOn) {
@@ -306,15 +386,12 @@
   // No files are laid down, so the console writes its own, knows no cone port and asks to search.
   setup.first_run = true;
   Scenario scenario(setup);
-  scenario.Play(kStart + Answer("yes", kConeQuestion) + Answer("ok", "CONE DETECTED ON PORT 3") +
-                Answer("ok", "PRESS OK TO VERIFY TRUCK INTERFACE PORT") +
-                "screen frmSpecifyTruckInterface\n"
-                "select frmSpecifyTruckInterface.cmbTruckInterfaceSerialPort 4\n"
-                "click frmSpecifyTruckInterface.cmdSavePort\n" +
-                Answer("ok", "TRUCK INTERFACE SERIAL PORT SET TO PORT 4") + kToReport + "end\n");
+  scenario.Play(kStart + SearchFindsTheCone() + ChooseTruckPort(4) + kToReport + "end\n");
   EXPECT_TRUE(scenario.Has("/allusers/PENLOG(KQ)/intubc.asc"));
   // A second start on the same disk runs straight to the cone settings with no question asked.
-  scenario.Play(kStart + kToReport + "end\n");
+  const PortNumbers next = PortsOfTheNextStart(scenario);
+  EXPECT_EQ(next.cone, 3);
+  EXPECT_EQ(next.truck, 4);
 }
 
 TEST(StartUpFiles, ADamagedSettingsFileIsToldAndTheConsoleGoesOn) {
